The send, retry and stop code in the workspace mixes its decisions with the steps that act on them. Whether a first send asks for an automatic title, whether a chat still bears the title it was sent under, whether a retry scrolls the transcript and which messages count as running are all worked out inline, through flags set in nested blocks and a loop written twice. Each of these four rules should be readable in one place, apart from the surrounding steps, so that it can be reviewed and changed safely. What users and callers get must stay the same.

Four rules are tangled into longer procedures here: when a send asks for an automatic title, when a title step may still go ahead, when a retry moves the transcript, and which messages count as running. None of them is wrong today. The trouble is that each is spread over a mutable local and one or more nested blocks, so I have to simulate the code to learn the rule. I want each rule to be a small function that returns its answer, and the procedures to use that answer.

The title rule in the send is split in two. `firstSend` is computed from `shown.empty()` and the `Chat::untitled` comparison, then the parent is worked out, and only afterwards does an empty `titleRequest` get filled if `firstSend`, the `autotitle` preference and a non-blank text all hold. `firstSend` serves nothing but that condition. A single function that takes the draft, the chat, the tree and the store can hold all the conditions and return either the request or `std::nullopt`.

The order around that rule deserves care. `validateReplyTarget` comes first, then `promptParent`, and the title request is built after both. I keep that order, so a refusal from either of them still comes before any title work. The first-send test moves behind `promptParent`, but it only reads the tree's emptiness and the chat's title, from `const` values, so nothing a caller could observe depends on when it runs.

The title step of a run on a connection is harder to read. It declares an empty `std::optional<Chat>`, fills it inside a `try` inside an `if`, swallows any exception, and then tests both for absence and for a changed title. Five separate reasons not to ask for a title collapse into that one empty or mismatched value: the store is gone, the step is cancelled, the preference is off, the chat could not be read, or its title changed.

I split that into a flat condition and one question for the library. The lambda checks the locked store, the cancellation token and the preference, and then calls a helper that reads the chat and compares titles. The helper returns false when the read throws, which is exactly what the empty `catch` achieves now by leaving `now` unset. Short-circuit evaluation matters here: the store must be tested before it is dereferenced, and the library is read only when the cheap checks pass, as it is today.

As an example, take a chat sent as "Untitled" that the user renames to "Trip" before the title step runs. Under the present lines `now` holds the chat, the `now->title != chat.title` comparison is true, and the step calls `done()` and returns. Under the new lines the helper compares "Trip" with "Untitled", returns false, and the step again calls `done()` and returns. If the read throws instead, both versions take the same exit.

I considered lifting the whole title lambda out of the function as well. I decide against it, because its captures, the weak store, the chat, the prompt and the connection, belong to the run it is attached to, and a separate function would mostly be a parameter list repeating them. The part that obscures the lambda is the optional that is filled under a `try`, so that is the part I remove. `done()` still has to be called on the early exit, and keeping it in the lambda makes that easy to check.

The retry's scrolling rule starts from `reveal = true` and overwrites it two levels down. Read slowly, it says that the transcript moves unless an earlier assistant reply to the same prompt is on the reading path and has a known position, and that even then it moves if that row starts above the top. As a function this becomes an early return for the cases without an earlier reply or without a `positionAtRow` hook, followed by one expression on the position.

The missing values are where a rewrite could go wrong, so I work them through. If the earlier row has `rowY` of -40, both versions give true and the transcript moves. With a `rowY` of 120 both give false and it keeps still. If the hook returns no position at all, the present flag stays true, and the new `!at` gives true. If there is a position without a `rowY`, the present assignment gives false, and so does the new expression, because `!at` is false and the second operand is false.

Timing matters for the retry too. The reading path is made of pointers to messages, and those stay valid only until the tree changes. The answer therefore has to be computed before `store_.appendMessages` runs, which is where it is computed now. I keep it there, stored in a `const bool` that is passed on to `applyDraftMove`. Calling the helper directly in the argument list of `applyDraftMove` would look shorter, but it would read the path after the new replies have joined the transcript.

The running replies are collected by two loops with the same test and the same `push_back`, one over the whole tree and one over the children of a prompt. They differ only in what they iterate over. `Tree` and `Tree::Children` are unrelated types that both yield `const Message&`, so a small function template covers both without first copying the children into a vector. The early exits can then return an empty list directly instead of a `running` vector that is known to be empty at that point.

The order of the result stays as it is, because the template walks its range from front to back, just as each loop does. That is worth keeping, since the menu and the composer controls both take this list from the window. The choice between the two ranges stays in `activeReplies` along with its comment, because it depends on the draft scope and on the other windows showing the chat, which is the window's business and not the helper's.

I put the helpers in an unnamed namespace in this source file. Making them members of `Sending` would mean declaring them in its header, although no caller needs them and none of them needs the object's state. They get what they use as parameters: the store, the library, the hooks, a path. That also makes their inputs explicit, which the inline versions do not. No public signature changes, so the callers of `send`, `retry`, `startRuns` and `activeReplies` are unaffected.

Since behaviour is meant to stay the same, the existing tests for sending and retrying should hold as they are. If I wanted to pin the rules down further, I would cover the blank prompt that asks for no title, a rename before the title step runs, a retry whose earlier row is above the top, visible, or without a position, and a scoped window whose target has no prompt. The last of these should give an empty list under both the present and the new lines.

@@ -33,6 +33,54 @@
 
 namespace quorl {
 
+// ---- The decisions of a send, a retry and a stop, apart from the steps that act on them
+
+namespace {
+
+// The request for the chat's automatic title: only the first send of an untitled chat asks for
+// one, while the preference is on and the prompt has text.
+std::optional<RequestBody> automaticTitle(const Draft& sending, const Chat& chat, const Tree& shown,
+                                          const WorkspaceStore& store) {
+  const bool firstSend = shown.empty() && chat.title == Chat::untitled;
+  if (!firstSend || !store.prefs().get().autotitle || trimmedSpace(sending.text).empty()) {
+    return std::nullopt;
+  }
+  return ChatTitle::request(sending.text, sending.recipe, store.catalog().get());
+}
+
+// Whether the stored chat still bears the title it was sent under; a chat that cannot be read
+// does not.
+bool keepsTitle(Library& library, const Chat& chat) {
+  try {
+    const std::optional<Chat> now = ChatStore(library).chat(chat.id);
+    return now && now->title == chat.title;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the transcript moves to a retry's new reply. It keeps still when an earlier reply of the
+// same prompt is on screen where the reader can see the new one arrive beside it.
+bool revealsReply(const Message& reply, const Tree::Path& path, const WindowHooks& hooks) {
+  const auto earlier = std::find_if(path.begin(), path.end(), [&](const Message* shown) {
+    return shown->parent == reply.parent && shown->role == Role::assistant;
+  });
+  if (earlier == path.end() || !hooks.positionAtRow) return true;
+  const std::optional<TranscriptPosition> at = hooks.positionAtRow((*earlier)->id);
+  return !at || (at->rowY && *at->rowY < 0);
+}
+
+// The active messages of a whole tree or of one prompt's children, in their order there.
+template <class Messages> std::vector<Message> runningAmong(const Messages& messages) {
+  std::vector<Message> running;
+  for (const Message& message : messages) {
+    if (isActive(message.state)) running.push_back(message);
+  }
+  return running;
+}
+
+} // namespace
+
 // ---- Routing, shared by every send and retry of the store's windows
 
 std::shared_ptr<Transport> WorkspaceStore::endpoint(const ChatConnection& connection) {
@@ -86,13 +134,8 @@
   const ChatEditor from = frame_.editor_.get();
   const Tree& shown = frame_.tree_.get();
   validateReplyTarget(from, shown);
-  const bool firstSend = shown.empty() && from.chat.title == Chat::untitled;
   std::optional<std::string> parent = promptParent(from, shown);
-
-  std::optional<RequestBody> titleRequest;
-  if (firstSend && store_.prefs().get().autotitle && !trimmedSpace(sending.text).empty()) {
-    titleRequest = ChatTitle::request(sending.text, sending.recipe, store_.catalog().get());
-  }
+  std::optional<RequestBody> titleRequest = automaticTitle(sending, from.chat, shown, store_);
   PreparedExchange exchange(sending, from.chat, shown, std::move(parent), std::nullopt,
                             std::nullopt, std::move(titleRequest),
                             [this, chat = from.chat.id](const Message& reply, const Tree& sent,
@@ -152,14 +195,8 @@
                      service = last->connection](CancellationToken cancel,
                                                  std::function<void()> done) {
         auto shared = weak.lock();
-        std::optional<Chat> now;
-        if (shared && !cancel.isCancelled() && shared->prefs().get().autotitle) {
-          try {
-            now = ChatStore(shared->library()).chat(chat.id);
-          } catch (const std::exception&) {
-          }
-        }
-        if (!now || now->title != chat.title) {
+        if (!shared || cancel.isCancelled() || !shared->prefs().get().autotitle ||
+            !keepsTitle(shared->library(), chat)) {
           done();
           return;
         }
@@ -228,19 +265,9 @@
   kept.recipe = prepared.nextRecipe;
   frame_.draft_.set(std::move(kept));
 
-  // The transcript keeps still when an earlier reply of the same prompt is on screen where the
-  // reader can see the new one arrive beside it.
-  const Message& first = prepared.replies.front();
-  const Tree::Path path = frame_.navigation().readingNodes();
-  const auto earlier = std::find_if(path.begin(), path.end(), [&](const Message* shown) {
-    return shown->parent == first.parent && shown->role == Role::assistant;
-  });
-  bool reveal = true;
-  if (earlier != path.end() && frame_.hooks_.positionAtRow) {
-    if (const std::optional<TranscriptPosition> at = frame_.hooks_.positionAtRow((*earlier)->id)) {
-      reveal = at->rowY && *at->rowY < 0;
-    }
-  }
+  // Decided before the new replies join the tree, which the path points into.
+  const bool reveal =
+      revealsReply(prepared.replies.front(), frame_.navigation().readingNodes(), frame_.hooks_);
 
   store_.appendMessages(prepared.replies, frame_.editor_.get().chat.id);
   frame_.draftTargets().applyDraftMove(moved.editor, moved.draft, reveal);
@@ -266,24 +293,15 @@
   const ChatEditor& shown = frame_.editor_.get();
   const Tree& messages = frame_.tree_.get();
   const bool shared = shown.draftScope.has_value() || !frame_.othersShowing(shown.chat.id).empty();
-  std::vector<Message> running;
-  if (!shared) {
-    for (const Message& message : messages) {
-      if (isActive(message.state)) running.push_back(message);
-    }
-    return running;
-  }
+  if (!shared) return runningAmong(messages);
   // Another window answers for the rest of the chat: only the replies this window's draft
   // answers count.
   const std::optional<std::string> target = shown.target.message();
   const Message* aimed = target ? messages.find(*target) : nullptr;
-  if (!aimed) return running;
+  if (!aimed) return {};
   const std::optional<std::string> prompt = aimed->role == Role::user ? aimed->id : aimed->parent;
-  if (!prompt) return running;
-  for (const Message& child : messages.children(*prompt)) {
-    if (isActive(child.state)) running.push_back(child);
-  }
-  return running;
+  if (!prompt) return {};
+  return runningAmong(messages.children(*prompt));
 }
 
 void Sending::addModels(const Message& message) {
